TranscribedRealFt is hard to check against the definition of the transform. Its forward and inverse paths are interleaved: two separate tests of isign, a sign flip of theta and a changing c2 decide what runs, and the inner TranscribedFour1 call sits at opposite ends of the function. The twiddle recurrence is also set up separately in butterflyPass and in TranscribedRealFt, from different starting values. Please make each direction readable from top to bottom in the order it runs, and set the recurrence up in one place. Signatures and results must stay the same, to the bit.

The job of this code is to be the reference that the faster library code is compared with, and the header says that the match must be to the bit. A reference is only worth something if a reader can hold it next to the definition and agree with it. The arithmetic here is fine. What makes it hard to agree with is the way the control flow of TranscribedRealFt and the state of the recurrence are spread out.

TranscribedRealFt tests isign twice. The first test sets c2 to -0.5f and runs the complex transform for isign 1, or negates theta for any other value. Then comes a loop that both directions share, and then a second test that either finishes the forward case with an early return or falls through to the halving and the inverse complex transform. To follow one direction, I have to skip half of each branch and remember which sign theta and c2 have by then.

The recurrence has a similar problem. butterflyPass derives s, alpha and beta from theta and starts at wr = 1.0 and wi = 0.0. TranscribedRealFt derives the same three values with the same three lines, but starts at wr = 1.0 + alpha and wi = beta. Both then pass four loose doubles to advance. Nothing says that the second starting point is simply the first one after a single step, so a reader has to work that out.

I therefore put the four doubles into a small struct, Twiddle, which is built from theta and always starts at 1. Its advance member holds the two recurrence lines in their present form, including the saved copy of wr that the line for wi needs. butterflyPass builds one from its theta, reads w.wr and w.wi in the butterfly, and advances it where it advances today, after the inner loop.

For the real transform, I want the shared loop in a helper of its own, mirrorPass, which takes h, the data, theta and c2. TranscribedRealFt then becomes one if and one else. The forward branch runs the complex transform, the mirror pass and the end bins. The other branch runs the mirror pass, the end bins with halving, and the complex transform. The signs of theta and c2 are then visible together at each call.

Starting Twiddle at 1 means that the mirror loop has to advance before it uses the factor, not after. This is the one place where the order of operations moves, so I check it exactly. From wr = 1 and wi = 0, the line for wr gives (1 * alpha - 0 * beta) + 1. The product with zero contributes a zero, which leaves alpha unchanged, and the final sum is the same rounded addition as 1.0 + alpha. The line for wi gives (0 * alpha + 1 * beta) + 0, which is exactly beta for the nonzero angles that matter here.

Take n = 8 with isign 1 and a pi close to 3.14159. Then h is 4, and the loop runs only for i = 2, on d[3], d[4] and d[7], d[8]. Today wr starts at about 0.7071 and wi at about 0.7071, the pair is processed, and a last advance yields a factor that nothing uses. In the new form, w starts at 1 and 0, advances to the same two values, and processes the same pair. If that pair enters the loop as 4, 0 and 0, 0, both forms compute ar = 2 and bi = -2, and leave about 3.414, -1.414, 0.586 and -1.414.

A smaller case shows the two branches. With n = 4 and d[1] to d[4] holding 1, 2, 3, 4, the forward complex transform gives 4, 6, -2, -2. The mirror loop does not run, because h / 2 is 1, and the end bins turn 4 and 6 into 10 and -2. The inverse halves the sum and the difference to get back 4 and 6, and its complex transform yields 2, 4, 6, 8. That is the input times h = 2, in the present form and in the new one.

It is tempting to go further and give Twiddle a complex multiplication that both loops use. I decide against it, because the roundings differ. The butterfly computes a product and rounds it to float, while the mirror loop adds ar to the first term in double, then subtracts the second term, and rounds only once at the end. Forming the product first would change the order of the additions and could change the last bit. So I keep each of those expressions as it stands and replace only wr and wi by w.wr and w.wi.

Another option is to write the whole transform twice, once for each direction. That would make the branches independent, but it would duplicate the least obvious part, the four lines that write a bin and its mirror. One loop with c2 as a parameter keeps that arithmetic in a single place. I also do not derive c2 from the sign of theta inside the helper, because that would hide the very connection that I want to make visible. A comment on the helper states how the two signs go together.

The end bins need some care. In the forward direction they are a plain sum and difference, and in the other direction both are halved. I could share them through a scale factor of 1 or 0.5, but that would add a multiplication to the forward path that the definition does not have. Two short pairs of assignments, each in its own branch, are clearer. Both still read d[1] into t first, since d[1] is overwritten before d[2] is computed.

The interface stays as it is. The benchmark and the identity test call TranscribedFour1 and TranscribedRealFt with the present parameters, and any isign other than 1 still selects the inverse in TranscribedRealFt. Inside that function, h can be a std::int32_t, because half of a 32-bit n always fits, and the casts at the TranscribedFour1 calls are then unnecessary. mirrorPass takes h as std::int64_t, so its index arithmetic stays 64-bit. For n = 2, h is 1, the loop does not run, and only the end bins do any work around the trivial complex transform.

A test should pin down bit equality, not closeness, in both directions. The identity test probably already compares bits for a range of lengths, though that is still to be checked. The useful lengths are n = 4, where the mirror loop is empty, n = 8, where it takes one step and so exercises only the new starting point, and n = 16 or more, where the advance between steps matters as well. The small n = 4 values above also make a convenient check by hand.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The trigonometric recurrence: w advances by the angle whose alpha = -2 sin^2(theta/2), beta = sin(theta).
-void advance(double& wr, double& wi, double alpha, double beta) {
-    // The line for wi needs wr as it was before this step.
-    const double w = wr;
-    wr = (wr * alpha - wi * beta) + wr;
-    wi = (wi * alpha + w * beta) + wi;
-}
+// A twiddle factor and the trigonometric recurrence that moves it. It starts at 1, and each step
+// turns it by theta, with alpha = -2 sin^2(theta/2) and beta = sin(theta).
+struct Twiddle {
+    double wr = 1.0;
+    double wi = 0.0;
+    double alpha;
+    double beta;
+
+    explicit Twiddle(double theta) {
+        const double s = std::sin(0.5 * theta);
+        alpha = -2.0 * s * s;
+        beta = std::sin(theta);
+    }
+
+    void advance() {
+        // The line for wi needs wr as it was before this step.
+        const double w = wr;
+        wr = (wr * alpha - wi * beta) + wr;
+        wi = (wi * alpha + w * beta) + wi;
+    }
+};
 
 // i and j are the odd positions of real parts, j running in bit-reversed order. With n = 8, j
 // takes 1, 5, 3, 7, so only d[3], d[4] and d[5], d[6] change places. Testing j > i swaps each pair
@@ -45,22 +59,18 @@
     // length counts floats, two per complex value: the first pass has length 2, an angle of pi and
     // the single factor 1.
     const double theta = 6.28318530717959 / static_cast<double>(isign * length);
-    const double s = std::sin(0.5 * theta);
-    const double alpha = -2.0 * s * s;
-    const double beta = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    Twiddle w(theta);
     for (std::int64_t m = 1; m < length; m += 2) {
         for (std::int64_t i = m; i <= n; i += step) {
             const std::int64_t j = i + length;
-            const float tr = static_cast<float>(wr * d[j] - wi * d[j + 1]);
-            const float ti = static_cast<float>(wr * d[j + 1] + wi * d[j]);
+            const float tr = static_cast<float>(w.wr * d[j] - w.wi * d[j + 1]);
+            const float ti = static_cast<float>(w.wr * d[j + 1] + w.wi * d[j]);
             d[j] = d[i] - tr;
             d[j + 1] = d[i + 1] - ti;
             d[i] = d[i] + tr;
             d[i + 1] = d[i + 1] + ti;
         }
-        advance(wr, wi, alpha, beta);
+        w.advance();
     }
 }
 
@@ -74,25 +84,18 @@
     }
 }
 
-void TranscribedRealFt(std::int32_t n, float* d, std::int16_t isign, double pi) {
-    const std::int64_t h = n / 2;
-    double theta = pi / static_cast<double>(h);
+namespace {
+
+// h is the complex count, half of the n that TranscribedRealFt takes. c2 is -0.5 to separate the
+// spectrum and 0.5 to recombine it, and theta has the opposite sign to c2.
+void mirrorPass(std::int64_t h, float* d, double theta, float c2) {
     const float c1 = 0.5f;
-    float c2 = 0.5f;
-    if (isign == 1) {
-        c2 = -0.5f;
-        TranscribedFour1(static_cast<std::int32_t>(h), d, 1);
-    } else {
-        theta = -theta;
-    }
-    const double s = std::sin(0.5 * theta);
-    const double alpha = -2.0 * s * s;
-    const double beta = std::sin(theta);
-    double wr = 1.0 + alpha;
-    double wi = beta;
+    Twiddle w(theta);
     // Each step handles a bin and its mirror. With n = 16, h is 8 and i runs 2 to 4, pairing d[3]
     // with d[15] up to d[7] with d[11]; d[9] and d[10] would meet themselves and stay as they are.
     for (std::int64_t i = 2; i <= h / 2; ++i) {
+        // The factor 1 belongs to the first bin, which this loop leaves out.
+        w.advance();
         const std::int64_t i1 = 2 * i - 1;
         const std::int64_t i2 = 2 * i;
         const std::int64_t i3 = 2 * h + 3 - 2 * i;
@@ -101,20 +104,30 @@
         const float ai = c1 * (d[i2] - d[i4]);
         const float br = (d[i2] + d[i4]) * -c2;
         const float bi = c2 * (d[i1] - d[i3]);
-        d[i1] = static_cast<float>(ar + wr * br - wi * bi);
-        d[i2] = static_cast<float>(ai + wr * bi + wi * br);
-        d[i3] = static_cast<float>(ar - wr * br + wi * bi);
-        d[i4] = static_cast<float>(-ai + wr * bi + wi * br);
-        advance(wr, wi, alpha, beta);
+        d[i1] = static_cast<float>(ar + w.wr * br - w.wi * bi);
+        d[i2] = static_cast<float>(ai + w.wr * bi + w.wi * br);
+        d[i3] = static_cast<float>(ar - w.wr * br + w.wi * bi);
+        d[i4] = static_cast<float>(-ai + w.wr * bi + w.wi * br);
     }
+}
+
+}  // namespace
+
+void TranscribedRealFt(std::int32_t n, float* d, std::int16_t isign, double pi) {
+    const std::int32_t h = n / 2;
+    const double theta = pi / static_cast<double>(h);
     // The first and last bins are both real, so they share d[1] and d[2].
-    const float t = d[1];
     if (isign == 1) {
+        TranscribedFour1(h, d, 1);
+        mirrorPass(h, d, theta, -0.5f);
+        const float t = d[1];
         d[1] = t + d[2];
         d[2] = t - d[2];
-        return;
+    } else {
+        mirrorPass(h, d, -theta, 0.5f);
+        const float t = d[1];
+        d[1] = 0.5f * (t + d[2]);
+        d[2] = 0.5f * (t - d[2]);
+        TranscribedFour1(h, d, -1);
     }
-    d[1] = c1 * (t + d[2]);
-    d[2] = c1 * (t - d[2]);
-    TranscribedFour1(static_cast<std::int32_t>(h), d, -1);
 }
